The digits menus of the two factors, and the text shown for each factor, are handled by parallel copies of the same code. The item checked at start-up is also written separately from the default setting it stands for, so changing a default in one place leaves the menu showing the wrong one. Please give the loading of both digits menus, the choice of an item in them, and the writing of a factor on screen one shared form each, with the opening check following the default. Captions, defaults, draws and what the pupil sees must stay as they are.

The window treats its two factors alike, but the code states most of that treatment twice. `Form_Load` loads items 1 to 3 into `MnuOpcCi1Lis` and `MnuOpcCi2Lis` with two nearly identical blocks. The two click handlers follow the same three steps, and the choice between `Factor1` and `Factor2` appears twice in the code that asks for a new factor.

The weakest point is the opening check mark. `Form_Load` sets `CifrasFactor1` to 2 and `ExponenteMaximo` to 3, and then checks item 1 of the first menu and item 2 of the second by literal index. A comment explains why these numbers agree, but nothing makes them agree. If someone sets `ExponenteMaximo` to 4 there, the first draw uses exponents up to 4 while the menu still marks the item for 3.

The rule that connects the two already exists in the click handlers, where item `Index` stores `Index + 1` in the setting. The item for a setting is therefore the setting minus one. If the loading code takes the setting itself and applies that rule, the literal indexes disappear and the check follows the default.

I put the shared code in small functions in an unnamed namespace at the top of the file. New private members would also work, but they need declarations in the class, and nothing outside this file needs them. The fields, the menu arrays and `NuevaOperacionPotencia` are public in `FrmUnidad`, so free functions that take the form by reference can reach what they use.

`CargaMenuCifras` loads one menu. The only real differences between the two blocks are the array and the number added to the index in the caption, so it takes the array, the digits of item 0 and the current setting. The first menu passes 1, which gives captions `&2`, `&3` and `&4` for items 1 to 3. The second passes 2, which gives `&3`, `&4` and `&5`. These match `i + 1` and `i + 2` in the present loop.

With the present defaults the checks also land where they do now. `CifrasFactor1` is 2, so item 1 is checked, with caption `&2`. `ExponenteMaximo` is 3, so item 2 is checked, with caption `&4`, the digits of 1000. With a default of 4 for the second setting, the present lines would still check item 2, whereas the new ones check item 3, with caption `&5`.

One detail of the order changes. Today the loop alternates between the menus at each index, and afterwards the first menu is filled and checked before the second is touched. Each array has its own items, so I expect no visible effect. The guard for a null result of `Load` stays inside the loop, so a failed item is still skipped without stopping the others. The item to be checked is still used without a guard, as now.

`EligeCifras` covers the two click handlers: it checks the chosen item, stores `Index + 1` and draws a new operation. It receives the setting as a `std::int16_t` reference, so each handler names its own field. Choosing item 3 of the second menu gives `ExponenteMaximo` the value 4 both before and after, and `CifrasFactor1` is left alone. The handlers themselves remain, because they are public members of the class and other code may call them.

For the factors, `TextoFactor` picks the field and formats it with `TextoPotencia`, and `MuestraFactor` writes that text in box 0 or box 2 of `TBDatos`. The input box then offers `TextoFactor` as its default text, so what it offers and what the screen shows come from the same expression. The comment above the input box already promises this, and now the code ensures it. The local `primero` has no use left and goes away.

I considered making `IntroduceFactor` write both boxes after a saved decision, since `NuevaOperacionPotencia` does exactly that. I decided against it because `NuevaOperacionPotencia` also highlights the boxes after writing them, and `IntroduceFactor` does not. Writing the untouched box again would probably lose its highlight, which the pupil would notice. `MuestraFactor` therefore handles one factor, and each caller says which one it means.

The order of storing and showing matters, because `MuestraFactor` reads the field and not an argument. In `NuevaOperacionPotencia` both factors are assigned before the two calls, and in `IntroduceFactor` the new values are stored just before the box is written. If the pupil enters 2,5 as the first factor and it is accepted, `Factor1` holds 2.5 and box 0 gets the text of 2.5, as it does today. I leave the copying of the fields in place, since the two spots are short and copy from differently named sources.

A test should load the window and look at the captions and the check marks of both menus, expecting only item 1 checked in the first and only item 2 in the second. It should then click an item in each menu and confirm that the matching setting becomes `Index + 1` while the other keeps its value. Finally, it should enter a new second factor and confirm that box 2 shows it, that box 0 keeps its text, and that the input box was offered the text previously on screen. All of these expectations hold for the present code too, so they also serve as a guard while the code is reorganised.

@@ -14,6 +14,46 @@
 #include "common/fonts.h"
 
 namespace kalvori5 {
+
+namespace {
+
+// Adds items 1 to 3 to a factor menu whose item 0 stands for `primera` digits, and checks the item
+// of the current setting `ajuste`.
+void CargaMenuCifras(kv::MenuArray& lista, int primera, int ajuste)
+{
+    for (int i = 1; i <= 3; ++i) {
+        // `Load` can return null. In that case the item is skipped and left without a caption.
+        if (kv::MenuItem* m = lista.Load(i)) {
+            m->SetCaption(QStringLiteral("&%1").arg(primera + i));
+            m->SetVisible(true);
+        }
+    }
+    // Item i stands for the setting i + 1, as `EligeCifras` stores it.
+    lista[ajuste - 1]->SetChecked(true);
+}
+
+// Checks item `Index` of a factor menu and stores its setting, Index + 1, in `ajuste`. The new
+// setting takes effect through an immediate new draw.
+void EligeCifras(FrmUnidad& f, const kv::MenuArray& lista, std::int16_t& ajuste, int Index)
+{
+    lista.CheckOnly(Index);
+    ajuste = std::int16_t(Index + 1);
+    f.NuevaOperacionPotencia();
+}
+
+// The stored factor as the window writes it.
+QString TextoFactor(const FrmUnidad& f, CualFactor cual)
+{
+    return TextoPotencia(cual == CualFactor::Primero ? f.Factor1 : f.Factor2);
+}
+
+// Writes the stored factor in its box of the operation line.
+void MuestraFactor(FrmUnidad& f, CualFactor cual)
+{
+    f.TBDatos[cual == CualFactor::Primero ? 0 : 2]->SetText(TextoFactor(f, cual));
+}
+
+} // namespace
 
 // The two menu arrays get their names here, before `Design` adds their first items.
 FrmUnidad::FrmUnidad(kv::Program& program) : Form(program)
@@ -95,23 +135,10 @@
     CifrasFactor1 = 2;
     ExponenteMaximo = 3;
     kv::ColoreaBotones(Command1, Command2);
-    for (int i = 1; i <= 3; ++i) {
-        // `Load` can return null. In that case the item is skipped and left without a caption.
-        if (kv::MenuItem* m = MnuOpcCi1Lis.Load(i)) {
-            m->SetCaption(QStringLiteral("&%1").arg(i + 1));
-            m->SetVisible(true);
-        }
-        if (kv::MenuItem* m = MnuOpcCi2Lis.Load(i)) {
-            // The second factor's captions count the digits of the power, from 2 for 10 up to 5
-            // for 10 000. Item i therefore sets `ExponenteMaximo` to i + 1.
-            m->SetCaption(QStringLiteral("&%1").arg(i + 2));
-            m->SetVisible(true);
-        }
-    }
-    // These checks match the defaults: item 1 is 2 digits, and item 2 is caption 4, which means
-    // exponent 3 and a largest power of 1000.
-    MnuOpcCi1Lis[1]->SetChecked(true);
-    MnuOpcCi2Lis[2]->SetChecked(true);
+    // Each menu opens with the item of its default checked. The second factor's captions count the
+    // digits of the power, from 2 for 10 up to 5 for 10 000.
+    CargaMenuCifras(MnuOpcCi1Lis, 1, CifrasFactor1);
+    CargaMenuCifras(MnuOpcCi2Lis, 2, ExponenteMaximo);
     SetWindowState(kv::Maximized);
     NuevaOperacionPotencia();
 }
@@ -124,8 +151,8 @@
     const OperacionPotencia o = SorteaOperacionPotencia(kv::CurrentRandom(), CifrasFactor1, ExponenteMaximo);
     Factor1 = o.Factor1;
     Factor2 = o.Factor2;
-    TBDatos[0]->SetText(TextoPotencia(Factor1));
-    TBDatos[2]->SetText(TextoPotencia(Factor2));
+    MuestraFactor(*this, CualFactor::Primero);
+    MuestraFactor(*this, CualFactor::Segundo);
     TBRespuesta->SetText(QString());
     TBDatos[1]->SetText(TextoOperador(o.multiplica));
     ValorResultado = o.ValorResultado;
@@ -174,18 +201,12 @@
 
 void FrmUnidad::MnuOpcCi1Lis_Click(int Index)
 {
-    MnuOpcCi1Lis.CheckOnly(Index);
-    // Item Index stands for Index + 1 digits in the first factor. The new setting takes effect
-    // through an immediate new draw.
-    CifrasFactor1 = std::int16_t(Index + 1);
-    NuevaOperacionPotencia();
+    EligeCifras(*this, MnuOpcCi1Lis, CifrasFactor1, Index);
 }
 
 void FrmUnidad::MnuOpcCi2Lis_Click(int Index)
 {
-    MnuOpcCi2Lis.CheckOnly(Index);
-    ExponenteMaximo = std::int16_t(Index + 1);
-    NuevaOperacionPotencia();
+    EligeCifras(*this, MnuOpcCi2Lis, ExponenteMaximo, Index);
 }
 
 void FrmUnidad::MnuOpcIn1_Click()
@@ -200,10 +221,9 @@
 
 void FrmUnidad::IntroduceFactor(CualFactor cual)
 {
-    const bool primero = cual == CualFactor::Primero;
     // The input box offers the current factor, written the same way it is shown on screen.
     const QString respuesta = kv::InputBox(PeticionFactorPotencia(cual), TituloFactorPotencia(cual),
-                                           TextoPotencia(primero ? Factor1 : Factor2));
+                                           TextoFactor(*this, cual));
     // The window may have been closed while the input box was open. In that case nothing more is
     // done.
     if (!IsLoaded())
@@ -225,7 +245,7 @@
     Factor1 = d.nueva.Factor1;
     Factor2 = d.nueva.Factor2;
     ValorResultado = d.nueva.ValorResultado;
-    TBDatos[primero ? 0 : 2]->SetText(TextoPotencia(primero ? Factor1 : Factor2));
+    MuestraFactor(*this, cual);
 }
 
 void FrmUnidad::MnuOpcSal_Click()
